The window test for watch to unlock only follows the good path: the player opens the popup, the rewarded video is closed as watched to the end, and the offered car is owned. It would still pass if a video closed early also gave the car, or if one video gave several cars. Please cover both. A video closed early with the close button must leave the garage as it was, and one watched to the end must add the offered car and no other on the popup's list. Preview and reward should fail as separate cases, with today's checks kept.

The watch to unlock case does two jobs in one body. It opens the popup and checks that the preview camera shows the offered car. Then it presses the Unlock button, closes the rewarded video with closeOpenAd(true), and checks that C_GameManager::vehicleOwned(vehicle) has become true. Both are worth checking, but the second half covers only one of the ways a video can end, and it looks at only one vehicle.

The first gap is the video that is not watched. The only call that ends the video passes true, so no check here would notice a reward given on every close. That matters for this feature in particular, because the reward is the whole point of the offer. AdServices documents pressClose() as the player's close button and says that a rewarded video closed before its length forfeits the reward, so the expected result is clear.

The second gap is how much is given. The case reads vehicleOwned for the offered vehicle before and after, and for nothing else. UnlockUpgradeIndexs holds a catalogue number for each offer, so a wrong index or a loop in the granting code could mark other vehicles as owned, and the test would still be satisfied.

A concrete example shows the difference. Suppose the popup's list holds vehicles 3, 5 and 8, the garage already has 3, and the offer on show is 5. If a fault made the granted video unlock both 5 and 8, the present lines would see vehicle 5 go from false to true and pass. With the new checks the record before the video is 3 owned, 5 and 8 not owned. The expected state afterwards is 3 and 5 owned, so vehicle 8 fails by number.

Take the same list and a video closed at once. The present lines have no such run, so a fault that gives vehicle 5 anyway goes unseen. The new case expects 3 owned and 5 and 8 not owned, exactly as recorded, so the fault shows up on vehicle 5.

I record ownership as a map from catalogue number to the state before the video, rather than demanding that no other vehicle is owned. A fresh garage may well start with a vehicle on this list, and a test that assumed otherwise would be checking the starting stock instead of the reward. Copying the numbers up front also means the comparison does not depend on the popup leaving its list untouched after a grant.

The comparison goes into one helper, expectGained, which takes the set of vehicles that should be new and a short phrase saying when. An empty set means that nothing changed. The phrase is needed because one case calls the helper twice, and a failure reported from a shared line would otherwise not say which moment went wrong. The existing direct check that the offered vehicle is owned stays next to it.

Opening the popup and starting the video are now needed by more than one case, so they become the fixture functions openUnlock and startVideo. They carry the assertions that stand in the long case today: the camera is off before Open(), the popup and the camera are active after two seconds, the selected index is in range, the offered vehicle is not yet owned, and the video opens within 40 frames. An ASSERT inside a helper returns only from that helper, so the cases wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing popup would be followed by a null dereference.

I considered keeping a single case and adding the early close in front of the full watch. That would save a boot of the game, but the second attempt would then depend on another video being ready and on what the popup does after a forfeited one. Neither is settled by these lines, and a failure there would say little about the reward. Separate cases each start from a fresh data directory, which is worth the extra start-up time.

For the early close I use pressClose() rather than closeOpenAd(false). The latter is told the answer, while the former has to decide from the elapsed time, which is also what the player's button does. Because the result rests on that time, the case first waits until the ad reports onScreen and then asserts that elapsed is below length. If someone configures a very short video later, that assertion explains the failure instead of leaving a puzzling reward.

After the close I let one second pass before looking at the garage, the same time the granted video gets. A reward delivered a few frames late would therefore still be caught. The case also asserts that no ad is open by then, since a video that never closed would leave the garage unchanged for the wrong reason.

Two smaller moments are worth pinning down, because they need only the same helper. Looking at the preview alone must give nothing, and a video that is still running must give nothing until it ends. startVideo also asserts that no ad is open before the button is pressed, which ties the video that follows to that press.

I keep the early case to ownership. The popup probably goes back to its offer after a forfeited video, but whether it does, and what happens to the UpgradeSingleItemWatch count, still has to be checked against the popup's own code. A test should not fix behaviour that nobody has stated.

The rest is bookkeeping. The preview case loses the words about giving the car from its name, since the reward has its own case now, and the comment at the top of the file says what each way of ending the video gives. The fixture needs the map and set headers. The cases stay in the RetentionInAWindow suite, so they keep its skip when there is no display and its printing of logged errors on failure.

@@ -1,7 +1,8 @@
 // The retention pages through the whole game in a real window on the X server: the share
 // button and the desktop's clipboard (read back by another program, xclip, while the game runs,
 // since an X selection is served by the window that owns it), the menu's rate button, and watch
-// to unlock's preview and what its unlock grants in the garage.
+// to unlock's preview and what its video gives in the garage: the offered car and no other when
+// it is watched to the end, nothing when it is closed early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 
 #include "BootedGame.h"
@@ -49,6 +52,13 @@
     test::TempDir data{"wf-share"};
     log::Capture log;
 
+    // Watch to unlock, filled by openUnlock().
+    WatchToUnlockPopUp* unlock = nullptr;
+    GameObject* camera = nullptr;  // the preview's
+    int at = -1;                   // the offer on show, an index into the popup's lists
+    int vehicle = -1;              // the offered car's catalogue index
+    std::map<int, bool> owned;     // the popup's vehicles: did the garage own each at the start
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
         app::Options o;
@@ -72,6 +82,43 @@
                     std::fprintf(stderr, "error: %s\n", l.text.c_str());
         stop();
     }
+
+    // Opens watch to unlock on its offer, and notes the offered car and what the garage owns.
+    void openUnlock() {
+        unlock = WatchToUnlockPopUp::instance;
+        ASSERT_NE(unlock, nullptr);
+        camera = AdManager::instance->Upgrades_N_Camera.get();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FALSE(camera->activeSelf()) << "off until a preview is shown";
+        unlock->Open();
+        engine->runSeconds(2.0);
+        ASSERT_TRUE(unlock->gameObject().activeInHierarchy());
+        ASSERT_TRUE(camera->activeInHierarchy());
+        at = unlock->SelectedUpgradeIndex;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<int>(unlock->AllUpgrades.size()));
+        vehicle = unlock->UnlockUpgradeIndexs[static_cast<size_t>(at)];
+        for (const int v : unlock->UnlockUpgradeIndexs) owned[v] = C_GameManager::vehicleOwned(v);
+        EXPECT_FALSE(C_GameManager::vehicleOwned(vehicle)) << "the offer is a car still to win";
+    }
+
+    // Presses the offer's button and waits for its video to open.
+    void startVideo() {
+        services::AdServices* ads = services::AdServices::current();
+        ASSERT_NE(ads, nullptr);
+        ASSERT_FALSE(ads->openAd().open) << "an ad is open before the button is pressed";
+        ASSERT_TRUE(ui::click("Retention/WatchToUnlock/PopUp/Offer/Unlock"));
+        for (int i = 0; i < 40 && !ads->openAd().open; ++i) engine->runFrames(1);
+        ASSERT_TRUE(ads->openAd().open) << "no rewarded video";
+    }
+
+    // The garage owns what it did when the popup opened and the `gained` vehicles, no others of
+    // the popup's list.
+    void expectGained(const std::set<int>& gained, const char* when) {
+        for (const auto& [v, before] : owned)
+            EXPECT_EQ(C_GameManager::vehicleOwned(v), before || gained.count(v) > 0)
+                << "vehicle " << v << " " << when;
+    }
 };
 
 }  // namespace
@@ -125,19 +172,8 @@
     EXPECT_FALSE(popup.activeInHierarchy());
 }
 
-TEST_F(RetentionInAWindow, WatchToUnlockShowsTheOfferedCarThroughThePreviewCameraAndGivesIt) {
-    WatchToUnlockPopUp* unlock = WatchToUnlockPopUp::instance;
-    ASSERT_NE(unlock, nullptr);
-    GameObject* camera = AdManager::instance->Upgrades_N_Camera.get();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_FALSE(camera->activeSelf()) << "off until a preview is shown";
-    unlock->Open();
-    engine->runSeconds(2.0);
-    ASSERT_TRUE(unlock->gameObject().activeInHierarchy());
-    ASSERT_TRUE(camera->activeInHierarchy());
-    const int at = unlock->SelectedUpgradeIndex;
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at, static_cast<int>(unlock->AllUpgrades.size()));
+TEST_F(RetentionInAWindow, WatchToUnlockShowsTheOfferedCarThroughThePreviewCamera) {
+    ASSERT_NO_FATAL_FAILURE(openUnlock());
     for (size_t i = 0; i < unlock->AllUpgrades.size(); ++i)
         EXPECT_EQ(unlock->AllUpgrades[i]->activeSelf(), static_cast<int>(i) == at) << i;
 
@@ -164,20 +200,39 @@
         }
     EXPECT_GT(painted, total / 20) << painted << " of " << total << " pixels show the car";
 
+    expectGained({}, "after only looking at the preview");
+}
+
+TEST_F(RetentionInAWindow, AVideoWatchedToTheEndUnlocksTheOfferedCarAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(openUnlock());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    expectGained({}, "while the video is still running");
+
     // A granted video unlocks that car: the garage owns it.
-    const int vehicle = unlock->UnlockUpgradeIndexs[static_cast<size_t>(at)];
-    EXPECT_FALSE(C_GameManager::vehicleOwned(vehicle));
-    ASSERT_TRUE(ui::click("Retention/WatchToUnlock/PopUp/Offer/Unlock"));
-    for (int i = 0; i < 40 && !services::AdServices::current()->openAd().open; ++i)
-        engine->runFrames(1);
-    ASSERT_TRUE(services::AdServices::current()->openAd().open) << "no rewarded video";
     services::AdServices::current()->closeOpenAd(true);
     engine->runSeconds(1.0);
     EXPECT_TRUE(unlock->IsShowUnlockedPop);
     EXPECT_TRUE(C_GameManager::vehicleOwned(vehicle));
+    expectGained({vehicle}, "after the whole video");
     EXPECT_EQ(prefs::getInt("UpgradeSingleItemWatch"), 1);
     ASSERT_TRUE(ui::click("Retention/WatchToUnlock/PopUp/Congratulations/Continue"));
     engine->runFrames(2);
     EXPECT_FALSE(unlock->gameObject().activeInHierarchy());
     EXPECT_FALSE(camera->activeSelf()) << "closing hides the preview camera";
 }
+
+TEST_F(RetentionInAWindow, AVideoClosedEarlyUnlocksNoCar) {
+    ASSERT_NO_FATAL_FAILURE(openUnlock());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    services::AdServices* ads = services::AdServices::current();
+    ASSERT_TRUE(engine->runUntil([&] { return ads->openAd().onScreen; }, 5.0));
+
+    // The player's own close button, which goes by how much of the video has been seen.
+    const services::AdServices::OpenAd video = ads->openAd();
+    ASSERT_LT(video.elapsed, video.length) << "the video is over already: nothing to forfeit";
+    ads->pressClose();
+    // As long as a granted video gets, so that a late reward would show too.
+    engine->runSeconds(1.0);
+    ASSERT_FALSE(ads->openAd().open) << "the close button closes the video";
+    expectGained({}, "after a video closed early");
+}
